The JSON fuzz harness promises agreement with the library on the value of every number. Its tree comparisons, however, accept an integer that comes back as a rounded double, or 1 read as 1.0. Such misreadings should fail the run, because they silently corrupt large integers.

Both tree comparisons, the one on `*tree` and the one on `any`, rest on the library's `operator==` for `Json`. That operator is lenient about numbers: when one side is an integer and the other a float, it converts the integer to double and compares the results. Two trees can therefore compare equal although one has lost the low digits of an integer, or has turned an integer into a float. It also treats 0.0 and -0.0 as equal, as any double comparison does.

Take the text 9007199254740993. The library stores it as an unsigned integer. If the reader produced a double instead, it would hold 9007199254740992, and the present check would still pass because the library's integer rounds to that same double. With the serialised text compared as well, one side gives 9007199254740993 and the other a floating-point form, so the run aborts. Likewise, 1 against 1.0 passes today but then differs as "1" and "1.0".

I keep `==` as the first condition and add a comparison of the two `ToJson` texts, so nothing that fails now starts to pass. Comparing `type()` would need a recursive walk over objects and arrays, and it would also separate signed from unsigned integers of equal value, which is not a difference in value. The `ToJson` text already covers nested values and writes such integers alike. A `Json` is written through its `JsonCodec`, which dumps the tree, so both sides go through the same formatting. One helper serves both comparisons, so that `ParseJsonValue` and a `Json` target are held to the same standard.

The text -0 deserves attention: the library reads it as the integer 0, which is written as "0", while -0.0 stays a float and is written as "-0.0". The reader probably does the same, since its scalar kinds reserve the float kind for a fraction or an exponent, but a seed with both forms should confirm it. Other useful seeds are 9007199254740993, 1 beside 1.0, and the same numbers nested in arrays and objects. The extra cost is two serialisations per comparison, and only for texts that the library accepts.

@@ -128,6 +128,17 @@
   return v;
 }
 
+// Whether two trees hold the same values, numbers to the last digit. The
+// library's == rounds an integer to a double before comparing it with a
+// float, so 9007199254740993 equals the double next to it and 1 equals 1.0;
+// the texts of the trees tell these apart, and 0.0 from -0.0 too.
+bool SameTree(const Json& a, const Json& b) {
+  if (a != b) return false;
+  const std::string a_text = tav::reflect::ToJson(a);
+  const std::string b_text = tav::reflect::ToJson(b);
+  return a_text == b_text;
+}
+
 bool IsSyntaxError(const std::string& text) {
   return text.starts_with("syntax error:") || text == "EOF" || text == "unexpected EOF";
 }
@@ -172,14 +183,14 @@
   const tav::Result<Json> tree = tav::reflect::ParseJsonValue(text);
   FUZZ_CHECK(tree.has_value() == verdict.ok);
   if (verdict.ok) {
-    FUZZ_CHECK(*tree == verdict.tree);
+    FUZZ_CHECK(SameTree(*tree, verdict.tree));
   } else {
     FUZZ_CHECK(tree.error().text() == verdict.error);
   }
   Json any;
   const tav::Status as_tree = tav::reflect::ReadJson(text, any);
   FUZZ_CHECK(as_tree.has_value() == verdict.ok);
-  if (verdict.ok) FUZZ_CHECK(any == verdict.tree);
+  if (verdict.ok) FUZZ_CHECK(SameTree(any, verdict.tree));
 
   CheckRecord<Rich>(text, verdict);
   CheckRecord<std::vector<Inner>>(text, verdict);
